The writing tests check that folded constant writes leave the same bytes as writes applied one after the other, but only on eight points that are all met in point order. That is far less than one chunk, so nothing pins down what happens at a chunk border, when some points are left out, or when slots come in no particular order. Extend the comparison to point counts around and beyond the chunk size, to selections with gaps and to shuffled slots. Points that are not met must keep their bytes. The existing eight-point comparison must stay as strong as it is.

The comparison in this file has a sound core. It applies random writes one by one to `apart` and folds the same writes into one pass on `joined`. Then it demands that `bytes()` be equal, so even the sign of a zero counts. What it varies is the writes. What it never varies is the set of particles: `Records()` always makes eight points, and `run` always collects the slot of every point in point order.

That matters because the loop under test is not a plain loop over points. `runAll` cuts the slots into chunks of at most `FLX_Chunk::SIZE`, which is 256, and `FLX_Chunk::forEach` has one path for records in a row and another that looks up each slot and prefetches records 24 places ahead. With eight slots there is a single chunk and the prefetch condition is never met. Eight fresh points very probably also count as records in a row, so the path that looks up each slot is probably not exercised here at all.

A concrete case shows the gap. With 257 points, the point at index 256 lies alone in a second chunk. Its first float in each field starts at 0.37 times 252, about 93.24, and its state is 0, so no `skippedBits` leaves it out. If a write sets that float to 2, the reference leaves 2, while a loop that lost the last chunk would leave about 93.24. The present lines cannot show this, because no point has an index above 7. With 257 points the byte comparison fails on such a loop.

The smallest way to get there is to let `Records` take the number of points, with 8 as the default. The test that constructs a plain `Records` then still gets the same data. `run` and `writeAlone` both receive the slots to work on. They have to share one list: if the reference wrote to all points while the pass met only some of them, the comparison would be wrong by construction.

The pattern of the data needs a second look once there are more points. Today only point 3 holds -0, and its state is 3. A write with `skippedBits` 1 therefore skips it, and so does one with 2 or 3, so a stored -0 is written to only when `skippedBits` is 0. If I merely raised the count, hundreds of points would still include only one with -0.

I therefore give -0 to every point with `k % 5 == 3`. For eight points that is point 3 alone, exactly as now. Beyond that, point 8 holds -0 with state 0, point 13 with state 1 and point 18 with state 2, because five and four share no factor. Take a write that adds 2 with `skippedBits` 1. Point 3 keeps its -0 because 3 & 1 is not zero, whereas point 8 is written and becomes 2. Both outcomes for a stored -0 then occur under the same write.

For the selection I want three cases. All points in point order is the present behaviour. Point order with gaps drops each point but the first with a chance of 30 percent, which breaks up the run of slots and leaves points that must not change. A shuffle of all points gives slots in no useful order while still filling whole chunks. Keeping the first point in the gap case means that the pass always has something to do, even with a single point.

Points that are left out need no check of their own. `bytes()` appends the record of every point, whether it was met or not, and `writeAlone` touches only the chosen ones. If the folded pass runs on past a gap as if the records were contiguous, it changes a record that the reference left alone, and the comparison sees it. The slots can be taken from `joined` for both sides, because both objects are filled by the same sequence of appends and so number their slots alike.

I considered writing a second test with its own copy of the folding loop. That would duplicate the part most likely to change, namely how a write becomes a pass and how `takeOver` must accept it. I also considered picking a random size and order inside the existing loop, but then the 300 seeds on eight points would be spread over other cases and the present check would be weaker. Turning the loop into `compareJoinedWithApart` with the number of points, the selection and the number of seeds as arguments avoids both.

The existing test then becomes one call with 8 points, all of them in order, and 300 seeds. The order of dice throws matters here. `chooseSlots` runs before the writes are drawn, but it throws no dice for `Meeting::All`, so every seed yields the same writes as before. Together with the unchanged eight-point data, that test compares exactly what it compares today.

The new test uses 1, 255, 256, 257 and 549 points: a single particle, both sides of the chunk border, the border itself, and a count that needs at least three chunks when all points are met. I derive the sizes from `FLX_Chunk::SIZE` instead of writing the numbers down, so they follow the constant if it changes. Twenty seeds for each of the fifteen combinations make 300 comparisons, which should stay cheap with at most seven writes each.

One detail concerns failures. `ASSERT_EQ` inside a helper only leaves the helper, so the new test asks `HasFatalFailure()` after each call and stops at the first bad combination. The message now has to carry more than the seed, because the same seed occurs with several sizes and selections. It therefore names the number of points, the selection as a number and the seed, which together are enough to repeat the case.

@@ -7,30 +7,31 @@
 
 namespace {
 
-/// A few points with fields next to each other, between them one that is no float.
+/// Points with fields next to each other, between them one that is no float.
 struct Records {
     GU_Detail detail;
     int offsets[5] = {}; // of 3, 2, 1, 4 floats and an int
     static constexpr int FLOATS[] = {3, 2, 1, 4};
     int state;
 
-    // Appends an int field, four float fields and an int state field, then eight points.
-    Records() {
+    // Appends an int field, four float fields and an int state field, then that many points.
+    explicit Records(int points = 8) {
         const char* names[] = {"three", "two", "one", "four"};
         offsets[4] = detail.pointAttribs().append("number", 4, GB_ATTRIB_INT, nullptr);
         for (int i = 0; i < 4; ++i)
             offsets[i] = detail.pointAttribs().append(names[i], 4 * FLOATS[i], GB_ATTRIB_FLOAT, nullptr);
         state = detail.pointAttribs().append("state", 4, GB_ATTRIB_INT, nullptr);
-        // Point 3 holds -0 in every float and the states run 0 to 3, so both skipping by state and
-        // the sign of zero are exercised.
-        for (int k = 0; k < 8; ++k) {
+        // Point 3 and every fifth one after it hold -0 in every float and the states run 0 to 3 over
+        // and over, so both skipping by state and the sign of zero are exercised. From 19 points on
+        // there is a -0 with each state.
+        for (int k = 0; k < points; ++k) {
             GEO_Point* p = detail.appendPoint();
             // Every byte of each record first gets its own pattern, so a write that strays outside
             // its field changes bytes that bytes() compares.
             for (int i = 0; i < detail.pointAttribs().recordSize(); ++i) p->data()[i] = char(17 * k + 31 * i + 1);
             for (int i = 0; i < 4; ++i)
                 for (int c = 0; c < FLOATS[i]; ++c)
-                    p->castAttribData<float>(offsets[i])[c] = k == 3 ? -0.0f : 0.37f * float(k - 4) + float(c);
+                    p->castAttribData<float>(offsets[i])[c] = k % 5 == 3 ? -0.0f : 0.37f * float(k - 4) + float(c);
             *p->castAttribData<int>(offsets[4]) = 3; // as a float a denormal
             *p->castAttribData<int>(state) = k % 4;
         }
@@ -42,11 +43,15 @@
             nullptr, [&](const GEO_Point* p) { all.append(p->data(), size_t(detail.pointAttribs().recordSize())); });
         return all;
     }
-    // Runs the pass once over the slot of every point.
-    void run(FLX_Pass& pass) {
-        std::vector<uint32_t> slots;
-        detail.points().forEach(nullptr, [&](const GEO_Point* p) { slots.push_back(p->slot()); });
-        pass.runAll(detail.points().access(), slots.data(), slots.size(), 0);
+    // The slot of every point, in point order.
+    std::vector<uint32_t> slots() const {
+        std::vector<uint32_t> all;
+        detail.points().forEach(nullptr, [&](const GEO_Point* p) { all.push_back(p->slot()); });
+        return all;
+    }
+    // Runs the pass once over the points in these slots, in the order given.
+    void run(FLX_Pass& pass, const std::vector<uint32_t>& chosen) {
+        pass.runAll(detail.points().access(), chosen.data(), chosen.size(), 0);
     }
 };
 
@@ -59,43 +64,78 @@
     return write;
 }
 
-// The reference: one write applied to all points directly, skipping a point whose state shares a
-// bit with skippedBits.
-void writeAlone(Records& records, const FLX_Write& write) {
-    records.detail.points().forEach(nullptr, [&](GEO_Point* p) {
-        if (*p->castAttribData<int>(records.state) & write.skippedBits) return;
+// The reference: one write applied directly to the points in these slots, skipping a point whose
+// state shares a bit with skippedBits.
+void writeAlone(Records& records, const FLX_Write& write, const std::vector<uint32_t>& chosen) {
+    for (const uint32_t slot : chosen) {
+        GEO_Point* p = records.detail.points().bySlot(slot);
+        if (*p->castAttribData<int>(records.state) & write.skippedBits) continue;
         float* to = p->castAttribData<float>(write.offset);
         // Setting through 0 + value turns -0 into +0, which is why the loop below writes set
         // values once more; adding -0 leaves the old value bit for bit.
         for (int c = 0; c < write.floats; ++c) to[c] = (write.isSet ? 0 : to[c]) + write.values[c];
         for (int c = 0; c < write.floats; ++c)
             if (write.isSet) to[c] = write.values[c]; // -0, too
-    });
+    }
 }
 
-} // namespace
+// Which points a pass meets: all in point order, some left out but still in point order, or all in
+// a random order.
+enum class Meeting { All, WithGaps, Shuffled };
 
-// For 300 seeds, one to seven random writes are applied one after the other to apart, while on
+// The slots of the points to be met; the first point always stays when others are left out. For
+// Meeting::All no dice are thrown.
+std::vector<uint32_t> chooseSlots(const Records& records, Meeting meeting, Dice& dice) {
+    std::vector<uint32_t> slots = records.slots();
+    if (meeting == Meeting::WithGaps)
+        for (size_t i = slots.size() - 1; i > 0; --i)
+            if (dice.chance(30)) slots.erase(slots.begin() + std::ptrdiff_t(i));
+    if (meeting == Meeting::Shuffled)
+        for (size_t i = slots.size(); i > 1; --i) std::swap(slots[i - 1], slots[size_t(dice.below(int(i)))]);
+    return slots;
+}
+
+// For each seed, one to seven random writes are applied one after the other to apart, while on
 // joined each becomes its own pass, folded into the first by takeOver, which must accept it; a
-// single run of the folded pass must leave the same bytes.
-TEST(Writing, OneLoopLeavesTheBitsOfOneAfterTheOther) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+// single run of the folded pass must leave the same bytes, also in the points that are not met.
+void compareJoinedWithApart(int points, Meeting meeting, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         Dice dice(seed);
-        Records joined, apart;
+        Records joined(points), apart(points);
+        // Slots and offsets come from joined, but both records are filled alike.
+        const std::vector<uint32_t> chosen = chooseSlots(joined, meeting, dice);
         std::unique_ptr<FLX_WritePass> pass;
         for (int i = 1 + dice.below(7); i > 0; --i) {
-            // Offsets come from joined, but both records have the same layout.
             const FLX_Write write = randomWrite(joined, dice);
-            writeAlone(apart, write);
+            writeAlone(apart, write, chosen);
             auto next = std::make_unique<FLX_WritePass>(FLX_Writing(joined.state, {write}));
             if (pass)
                 ASSERT_TRUE(pass->takeOver(*next));
             else
                 pass = std::move(next);
         }
-        joined.run(*pass);
-        ASSERT_EQ(joined.bytes(), apart.bytes()) << "seed " << seed;
+        joined.run(*pass, chosen);
+        ASSERT_EQ(joined.bytes(), apart.bytes())
+            << points << " points, meeting " << int(meeting) << ", seed " << seed;
     }
+}
+
+} // namespace
+
+// Many random writes on a few points, all within one chunk.
+TEST(Writing, OneLoopLeavesTheBitsOfOneAfterTheOther) {
+    compareJoinedWithApart(8, Meeting::All, 300);
+}
+
+// The same around the border of a chunk and over several chunks, with the records in a row, with
+// gaps between them, and in no order at all.
+TEST(Writing, ChunksGapsAndAnyOrderLeaveTheSameBits) {
+    const int chunk = int(FLX_Chunk::SIZE);
+    for (const Meeting meeting : {Meeting::All, Meeting::WithGaps, Meeting::Shuffled})
+        for (const int points : {1, chunk - 1, chunk, chunk + 1, 2 * chunk + 37}) {
+            compareJoinedWithApart(points, meeting, 20);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // takeOver accepts a write to a whole field, the same one or another, and refuses one covering
